When a level is won and its route leads through the end comic or the credits, the gameplay screen fades out over a second. If the comic window or the credits window does not exist at that point, no other screen opens and the player is left stranded after a win. The win should carry on to the next screen that does exist: the credits if they are due, otherwise the victory window with its usual music. A comic should likewise not name missing credits as its next screen. The credits should also fade in through the colour the screen faded out to.

The two-step routes split their work between two moments. toEndComic and toCredits start a fade-out of kLongFadeSeconds and set endComicPending or creditsPending. transitionFinished then reads the flag when the fade ends and brings in the next window. The weakness is in that second half, because it is the only place that opens the following screen.

In the present lines, the comic branch clears endComicPending, reads screens->comicWindow and returns if the pointer is null. The credits branch does the same with screens->window(ScreenId::creditsWindow). Both returns avoid a null dereference, but neither starts anything else. A fade-out type hides its window at the end, so the gameplay screen is gone and no other screen takes its place.

There is a second form of the same dead end. When the comic window exists, setNextWindow receives ScreenId::creditsWindow whenever hasCreditsAtEndOfLevel() is true, without asking whether a credits window exists. The comic would then probably try to move on to a screen that is not there. I want one rule for the screen after a win, used both by the comic and by the fallback.

That rule is screenAfterWin. It takes whether the credits are due and returns ScreenId::creditsWindow only if they are due and the window lookup finds one; otherwise it returns ScreenId::victoryWindow. The victory window is the natural last resort, since it is already what the comic names when there are no credits.

I considered checking for the windows earlier, when the route is chosen. That would not cover every entry: GameWindow::setEndComicWindowTransition and setCreditsWindowTransition forward straight to toEndComic and toCredits. Both of these meet again in transitionFinished, so deciding there covers them too. It also leaves the pending flags and the one-second fade-out exactly as callers see them today.

Another option is to call toVictoryWindow from transitionFinished. That is wrong, because it is one of the three winning routes that each call setVictoryVars once, and toEndComic has already made that call when its fade-out started. A second call would add the same meals to the running totals again. The fallback therefore only opens the window, whose results are already in place.

Opening the victory window takes three steps: setAlwaysActive(true), a transition from makeDialogIn(), and musicToFrontEnd(). I use the dialog transition rather than a long fade, so that the window should arrive in its usual manner. The music call matters because neither toEndComic nor toCredits makes it, and without it the level's song would probably go on playing behind the victory window. It happens only when the victory window exists.

The case with neither flag set needs care. Once both pending branches can fall through to shared code at the end of the function, an ordinary fade-out must not reach that code. The failure route also fades the gameplay screen out, and opening the victory window after a loss would be a serious mistake. An explicit else branch returns there, which matches the present behaviour, where neither condition holds and nothing happens.

Each flag is still cleared before any window is looked up, so it cannot fire on a later fade-out. I also keep the order of the two branches. If both flags were ever set, the comic would be handled first and creditsPending would stay set, as it does today. Clearing both together would be a separate decision, and nothing here calls for it.

The colours need tidying as part of this. At present black is written out once in toEndComic and again in the comic's fade-in, while toCredits sets the manager's default background colour and the credits' fade-in sets no colour at all. The new credits path can start from either fade-out: if the comic window is missing, the screen has gone black, and the credits should fade in from black. So a small FadeColour value travels with the route, and fadeIn applies it.

This means that on the plain credits route the fade-in now receives the default background colour explicitly. A new Transition probably starts with that same colour, so I expect no visible difference, but the constructor should be checked. Setting it explicitly is still better, because the two halves then agree by construction. creditsFade is a function rather than a constant because the manager supplies the three components through static getters.

Take a won level with an end comic and no credits due, in a program without a comic window but with a victory window. Under the present lines, transitionFinished(false) sets endComicPending to false, finds a null comic and returns, so no window gets a transition. Under the new lines, next becomes ScreenId::victoryWindow, the comic block is skipped, and the victory window becomes always active, receives the dialog transition and the front-end loop starts fading in.

Now take a level where hasCreditsAtEndOfLevel() is true and the comic window is missing but the credits window exists. Today the result is the same dead end. With the change, next is ScreenId::creditsWindow, and the credits fade in over 1.0 second with colour 0.0, 0.0, 0.0. If the credits window is missing as well, next is the victory window. If the comic window exists and only the credits are missing, the comic is shown and is told to go on to the victory window.

Tests should pin down those combinations, and also that a finished fade-out with no flag set opens nothing and that the end of a fade-in leaves a pending flag alone. One more check is that the eaten totals grow only once when the fallback runs. If the victory window is missing too, the function still returns quietly, since there is no screen left to open. With every window present, the comic still receives the same next window, comic manager, activity flag and black fade-in as before.

@@ -3,8 +3,9 @@
  * once the session says one is due; the failure and victory windows are reached by a direct screen
  * change, while the end comic and the credits go in two steps. For those a pending flag is set on
  * the game along with the fade-out, and transitionFinished reads the flag when the fade ends and
- * fades the next window in. The three winning routes each call setVictoryVars once, as it adds to
- * running totals.
+ * fades the next window in. When the comic or the credits window does not exist, the way goes on to
+ * the screen that would follow it, in the end the victory window. The three winning routes each call
+ * setVictoryVars once, as it adds to running totals.
  */
 #include "play/PlayScreenChanges.h"
 
@@ -59,6 +60,41 @@
     t->setType2(ZGUI::transitionSlideFrom);
     t->setAngle(kDialogSlideAngle);
     return t;
+}
+
+// The colour a two-step way fades through. Its fade-out and its fade-in take the same one, so the
+// colour does not jump between the two halves.
+struct FadeColour {
+    double r;
+    double g;
+    double b;
+};
+
+// The way to the end comic goes through black.
+constexpr FadeColour kComicFade = {0.0, 0.0, 0.0};
+
+// The way to the credits goes through the default background colour, which the manager knows.
+FadeColour creditsFade() {
+    return {ZGUI::Manager::getDefaultBackR(), ZGUI::Manager::getDefaultBackG(), ZGUI::Manager::getDefaultBackB()};
+}
+
+void setFadeColour(ZGUI::Transition& fade, const FadeColour& colour) {
+    fade.setColour(colour.r, colour.g, colour.b);
+}
+
+// The second half of a two-step way: the window fades in from the colour the first half left.
+void fadeIn(ZGUI::Window& window, const FadeColour& colour) {
+    std::unique_ptr<ZGUI::Transition> fade = makeTransition(ZGUI::transitionFadeIn, kLongFadeSeconds);
+    setFadeColour(*fade, colour);
+    window.setAlwaysActive(true);
+    window.setTransition(std::move(fade));
+}
+
+// The screen a won level goes on to once its comic is over: the credits when they are due and their
+// window exists, else the victory window.
+ScreenId screenAfterWin(bool creditsDue) {
+    const bool hasWindow = Screens::instance()->window(ScreenId::creditsWindow) != nullptr;
+    return creditsDue && hasWindow ? ScreenId::creditsWindow : ScreenId::victoryWindow;
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
 }
 
 // The two fades overlap: the song is gone after 0.3 seconds, while the loop needs 0.5 to reach
-// full volume.
+// full volume. toEndComic and toCredits do not call this; transitionFinished does when it has to open
+// the victory window in place of the comic or the credits.
 void PlayScreenChanges::musicToFrontEnd() {
     IntroLoop::instance()->playFade(kFrontEndLoopFadeIn);
     MusicSystem::instance()->stop(kSongFadeOut);
@@ -154,8 +191,7 @@
 
 void PlayScreenChanges::toCredits() {
     leaveWithTransition(kLongFadeSeconds);
-    game.getTransition()->setColour(ZGUI::Manager::getDefaultBackR(), ZGUI::Manager::getDefaultBackG(),
-                                    ZGUI::Manager::getDefaultBackB());
+    setFadeColour(*game.getTransition(), creditsFade());
     // Read by transitionFinished when the fade-out ends; without it the screen would fade out and
     // nothing would follow.
     game.creditsPending = true;
@@ -164,7 +200,7 @@
 
 void PlayScreenChanges::toEndComic() {
     leaveWithTransition(kLongFadeSeconds);
-    game.getTransition()->setColour(0.0, 0.0, 0.0);
+    setFadeColour(*game.getTransition(), kComicFade);
     game.endComicPending = true;
     setVictoryVars();
 }
@@ -173,29 +209,40 @@
     // The end of a fade-in needs no follow-up; the pending flags belong to the fade-out.
     if (in) return;
     Screens* screens = Screens::instance();
+    // The screen to go on to, and the colour the fade-out ended in.
+    ScreenId next = ScreenId::victoryWindow;
+    FadeColour colour = kComicFade;
     if (game.endComicPending) {
-        // Cleared before the window is checked, so the flag cannot linger and fire on a later
+        // Cleared before the windows are looked up, so the flag cannot linger and fire on a later
         // fade-out.
         game.endComicPending = false;
-        ComicWindow* comic = screens->comicWindow;
-        if (!comic) return;
-        // The results were already handed over in toEndComic, so the window after the comic needs
-        // no further call to setVictoryVars.
-        comic->setNextWindow(hasCreditsAtEndOfLevel() ? ScreenId::creditsWindow : ScreenId::victoryWindow);
-        comic->setComicManager(game.getComicManager());
-        comic->setAlwaysActive(true);
-        std::unique_ptr<ZGUI::Transition> fadeIn = makeTransition(ZGUI::transitionFadeIn, kLongFadeSeconds);
-        // Black again, to match the fade-out of toEndComic, so the colour does not jump between
-        // the two halves.
-        fadeIn->setColour(0.0, 0.0, 0.0);
-        comic->setTransition(std::move(fadeIn));
+        next = screenAfterWin(hasCreditsAtEndOfLevel());
+        if (ComicWindow* comic = screens->comicWindow) {
+            comic->setNextWindow(next);
+            comic->setComicManager(game.getComicManager());
+            fadeIn(*comic, colour);
+            return;
+        }
+        // Without a comic window the way goes straight on to the screen after the comic.
     } else if (game.creditsPending) {
         game.creditsPending = false;
-        ZGUI::Window* credits = screens->window(ScreenId::creditsWindow);
-        if (!credits) return;
-        credits->setAlwaysActive(true);
-        credits->setTransition(makeTransition(ZGUI::transitionFadeIn, kLongFadeSeconds));
-    }
+        next = screenAfterWin(true);
+        colour = creditsFade();
+    } else {
+        // Any other fade-out, such as the one to the failure window, brings its own next screen.
+        return;
+    }
+    if (next == ScreenId::creditsWindow) {
+        fadeIn(*screens->window(next), colour);
+        return;
+    }
+    // The victory window in place of a missing one. Its results were already handed over as the
+    // fade-out started, so setVictoryVars must not be called again; only the music is still due.
+    VictoryWindow* victory = screens->victoryWindow;
+    if (!victory) return;
+    victory->setAlwaysActive(true);
+    victory->setTransition(makeDialogIn());
+    musicToFrontEnd();
 }
 
 // Must run once per won level, since a second call would count the meals twice.
